The stamp of a scope can come back to a value it had before, although the scope's style values are different now. This happens when a scope is overwritten by a copy, or is removed or cleared and then set again. Whoever compares stamps to decide whether to draw again then keeps an outdated picture. A scope that has values after such an operation should carry a higher stamp than it had before.

The stamp of a scope lives inside its StyleValues object, so it shares the fate of that object. In copy the target receives a deep copy of the source including the stamp, and the stamp the target had is lost. In remove and clear the object is destroyed, and when values later creates a new one for the same identifier, its stamp starts at 0 again. The store passes stampOfScope on as the scope stamp that tells the view when to draw again, so a repeated number means a missed redraw.

Take two frames that were each written once, so that both probably have stamp 1, and m_commonStamp at 0. Today, copying the first onto the second leaves the second with stamp 1, although its values may be entirely different. With the change, copy first raises m_commonStamp to max(0, 1) + 1 = 2 and gives the copy stamp 2. The other case is a scope with stamp 3 that is cleared and then filled by three writes. Today it arrives at 3 again. With the change, clear lifts m_commonStamp from 0 to 3 and then to 4, the new object starts at 4, and the three writes bring it to 7.

I let m_commonStamp carry the memory of dropped stamps. Whenever a scope's values are dropped or overwritten by a copy, m_commonStamp moves above the stamp they had, and a new StyleValues object starts from m_commonStamp. Since m_commonStamp only rises, a scope that is set again always continues above what anyone saw before. Raising the target's own stamp in copy alone would be smaller, but it would not help after remove or clear, where no object is left to hold a number. Keeping a separate map of last stamps for each identifier would work too, but it needs another member and grows with every deleted frame. Bigger steps of m_commonStamp are harmless to the entry stamps, which only have to move when something may have changed.

A few cases need care. A scope without values must still report 0, and it does, because stampOfScope returns 0 when find has nothing; this also makes std::max safe for an identifier that was never set. Copying a scope onto itself stays valid, because make_unique finishes the copy before the old object is released. When the source has no values, the target is erased as today, but its stamp is remembered for the next write. A caller can notice that a copy no longer has the stamp of its source, and that a scope created after such an operation starts at a higher number.

A test should write different values once to two scopes, copy one onto the other and expect the target's stamp to rise. It should also remember a stamp, then remove or clear, expect 0, write the same number of times and expect a stamp above the remembered one. A last check should confirm that stampOfEntry still rises with remove, copy and clear.

@@ -11,6 +11,7 @@
 
 #include "kernel/StateChanges.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vantrix::kernel {
@@ -101,24 +102,33 @@
 
 void StyleScopes::remove(long scopeId)
 {
+    // The common stamp moves above the stamp that is dropped here. Values that the scope gets later
+    // start from the common stamp, so the scope never shows an old stamp again.
+    m_commonStamp = std::max(m_commonStamp, stampOfScope(scopeId)) + 1;
     m_scopes.erase(scopeId);
-    ++m_commonStamp;
 }
 
 void StyleScopes::copy(long from, long to)
 {
+    // As in remove(): the stamp that the target had is not to come back.
+    m_commonStamp = std::max(m_commonStamp, stampOfScope(to)) + 1;
     if (const StyleValues* values = find(from)) {
-        // A deep copy, including its stamp; without a source the target is erased and reads
-        // defaults again.
-        m_scopes[to] = std::make_unique<StyleValues>(*values);
+        // A deep copy, but with a stamp of its own: that of the source may be one that the target
+        // had before. Without a source the target is erased and reads defaults again.
+        std::unique_ptr<StyleValues>& target = m_scopes[to];
+        target = std::make_unique<StyleValues>(*values);
+        target->stamp = m_commonStamp;
     } else {
         m_scopes.erase(to);
     }
-    ++m_commonStamp;
 }
 
 void StyleScopes::clear()
 {
+    // As in remove(), for the highest stamp of all scopes.
+    for (const auto& scope : m_scopes) {
+        m_commonStamp = std::max(m_commonStamp, scope.second->stamp);
+    }
     m_scopes.clear();
     ++m_commonStamp;
 }
@@ -165,6 +175,8 @@
     std::unique_ptr<StyleValues>& values = m_scopes[scopeId];
     if (!values) {
         values = std::make_unique<StyleValues>(scope);
+        // The identifier may have had values before; the common stamp is above the stamp of those.
+        values->stamp = m_commonStamp;
     }
     return *values;
 }
